A trip's shared map picture can drift from its private copy. If a save writes the new private file but fails on the shared one, the old shared picture stays, and the later copy to the group folder skips it because a file already exists, so the widget keeps showing an outdated map. A deletion on another thread can also overlap a save or copy and leave a shared picture whose private file is gone. After a failed shared write, an outdated shared picture should be removed so that a later copy can supply the new one, and overlapping operations should leave no orphaned shared file. Error texts and results stay as they are.

Each trip has two picture files with the same name, one in the private folder and one in the shared folder that the widget extension reads. The header promises that a shared picture never exists without its private one from the same rendering. Three operations change these files: writeFiles() for a save, copyPreviewToGroupIfNeeded() and deletePreview(). Each one treats the two files as separate steps, and there are two situations in which the promise does not hold.

The first situation is a save whose second write fails. The loop in writeFiles() writes the private file, then the shared one, and returns a RoutePreviewError at the first failure. If the private write fails, nothing has changed, which is right. If only the shared write fails, the private folder holds the new picture while the shared folder still holds whatever an earlier rendering put there. The two files then come from different renderings.

That state does not repair itself. copyPreviewToGroupIfNeeded() returns at once when files::exists(sharedFile) is true, whatever that file contains. The widget service calls this function with a route's identifier, so it looks like the natural repair step, but it only helps when the shared file is missing. An outdated file blocks it until another save succeeds or the trip is deleted.

Take route 86400 with picture A in both folders, and a save of picture B whose shared write fails. Under the present lines the private 86400.png is B, the shared 86400.png is A, and the caller gets "could not write " followed by the shared path. A later copyPreviewToGroupIfNeeded(86400) sees both files and does nothing, so A stays. With the change, the same failure removes A and returns the same error. The next copy finds B in the private folder and no shared file, so it writes B.

The second situation is a deletion that overlaps another operation. The header allows deletePreview() on any thread, while saves and copies run on the main thread. Suppose that a copy for route 86400 has passed its checks and read the private bytes. A deletion now removes both files, and then the copy writes the shared file. The result is a shared 86400.png with no private file, for a trip that the user has deleted. A save has the same window between its two writes.

For the failed write, I considered restoring the previous private file so that both folders hold A again. That needs the old bytes to be read before every save and a further write at a moment when writes are already failing. It would also discard a good new picture, although the present comment states that the new private file stays on disk. Removing the outdated shared file is cheaper, and removal can succeed where a write cannot, for instance on a full disk.

I also rejected removing the shared file before the save begins. The widget would then find no picture during every ordinary save, and a failed private write would cost the shared picture, which today is left untouched. Making copyPreviewToGroupIfNeeded() replace an existing file is no better, because the header says that an existing shared file is never replaced. So the removal belongs in the failure branch of the shared write and nowhere else.

The removal needs two conditions. files::remove() deletes a folder with everything inside it, so I must not call it on whatever happens to occupy the path. files::size() gives a value only for a regular file, and I use that as the first condition. The second is that the content differs from the new PNG bytes. If the shared file already holds the same bytes, it is not outdated and there is no reason to take it from the widget. A regular file that cannot be read counts as different and is removed.

For the overlap, a mutex held across each whole operation is the simplest sound answer. Without a lock, the copy and the save would have to check the private file again after writing, and the deletion would have to remove the shared file twice. That scheme can work, but every later change would have to preserve its ordering argument. With the mutex, a deletion comes either entirely before or entirely after a save or copy.

The mutex cannot be a member of the helper. writeFiles() is static because a rendering may be answered when the helper no longer exists, so there may be no object to own the lock. I therefore put one mutex in the unnamed namespace. It serves every trip and every helper in the process, which also covers two helpers that use the same folders. Unrelated trips may wait for each other, but these operations are short and rare enough that a lock per trip is not worth the bookkeeping.

Encoding stays outside the lock, since encodePNG() touches no file. The lock is also released before writeFiles() returns, so a caller that reacts to the result by deleting the preview cannot block itself. The cost is that a deletion may wait for the two synced writes of a save, and the main thread may wait for two removals. Readers need no lock, because every file is replaced atomically.

I gather the three operations in a small class, PreviewPair, which holds the two paths of one trip and has save(), copyIfMissing() and remove(). The paths are then derived in one place, and each operation visibly takes the lock. save() returns the path that could not be written, or nothing on success, so writeFiles() can build the same error text as before. The public functions become thin calls. The comment at the top of the file should mention the pairing, and the source needs the headers for std::mutex and std::optional.

Some behaviour deliberately stays. Deleting and copying remain silent and best effort, and the deletion still removes the shared file first, so one that is cut short leaves only a private picture. If the outdated shared file cannot be removed either, for example in a read-only folder, it stays and the caller still gets the write error. A save that begins after a deletion has finished writes both files, as it does now, so the pair is at least complete.

A test can place a folder at the shared path 86400.png. The save should then report that path, keep the new private file and leave the folder and its contents alone. The removal itself needs a shared folder where writing fails but removing works, such as a very small file system that is full, and the test should then call copyPreviewToGroupIfNeeded() and expect the new bytes. For the overlap, a test can repeatedly run a copy on the main thread against deletePreview() on another thread and check after each round that no shared file exists without its private one.

@@ -4,12 +4,15 @@
  * answer, then passes through store() to writeFiles(); the completion gets the picture with its
  * bytes, or an error. Loading gathers raw bytes on the background executor and leaves decoding to
  * decodePreview(). Saving, loading, copying and deleting all derive their paths from the same two
- * folders. Neither the constructor nor a save calls createFoldersIfNeeded(), so the owner has to
- * do that beforehand.
+ * folders. Saving, copying and deleting change a trip's two files as one pair, under a lock (see
+ * PreviewPair), so that the shared file never outlives an overlapping deletion. Neither the
+ * constructor nor a save calls createFoldersIfNeeded(), so the owner has to do that beforehand.
  */
 #include "app/services/route_previews_helper.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <source_location>
 
 #include "platform/foundation/dispatch_queue.hpp"
@@ -30,6 +33,60 @@
   // line and not this one. A null logger drops the message.
   if (logger) logger->write(LogPriority::error, message, where.file_name(), function, where.line());
 }
+
+// Held while an operation works on both files of a picture. One lock serves every trip and every
+// helper: a save may be answered after its helper is gone, so the helper cannot own the lock.
+std::mutex pairMutex;
+
+// The private and the shared file of one trip's picture. A deletion may come from any thread; the
+// lock keeps it from running between the two writes of a save, or between the checks and the write
+// of a copy, where it would leave a shared picture without a private one. Each operation takes the
+// lock itself and has released it when it returns.
+class PreviewPair {
+ public:
+  PreviewPair(const RoutePreviewsHelper::Folders& folders, std::uint64_t routeID)
+      : privateFile_(folders.privateFolder / RoutePreviewsHelper::fileName(routeID)),
+        sharedFile_(folders.sharedFolder / RoutePreviewsHelper::fileName(routeID)) {}
+
+  // Writes the private file, then the shared one; answers the path that could not be written, or
+  // nothing when both were. A failed private write leaves the shared file untouched. If only the
+  // shared write fails, the new private file stays on disk and an outdated shared one is removed.
+  std::optional<std::filesystem::path> save(std::string_view png) const {
+    const std::lock_guard lock(pairMutex);
+    if (!files::writeAtomically(privateFile_, png)) return privateFile_;
+    if (files::writeAtomically(sharedFile_, png)) return std::nullopt;
+    removeOutdatedShared(png);
+    return sharedFile_;
+  }
+
+  // With no private file there is nothing to copy, and an existing shared file is left alone
+  // whatever its contents, so repeated calls cost the lock and two existence checks.
+  void copyIfMissing() const {
+    const std::lock_guard lock(pairMutex);
+    if (!files::exists(privateFile_) || files::exists(sharedFile_)) return;
+    if (auto bytes = files::read(privateFile_)) files::writeAtomically(sharedFile_, *bytes);
+  }
+
+  // The shared file goes first, so that a deletion cut short between the two lines leaves a
+  // private picture without a shared one, not the reverse.
+  void remove() const {
+    const std::lock_guard lock(pairMutex);
+    files::remove(sharedFile_);
+    files::remove(privateFile_);
+  }
+
+ private:
+  // Called with the lock held, after `png` could not be written to the shared file. A picture of
+  // an earlier rendering would stay for good, because copyIfMissing() skips an existing file; once
+  // it is gone, the next copy supplies the new one. Only a regular file is removed: a folder at
+  // the path would be deleted with everything inside it.
+  void removeOutdatedShared(std::string_view png) const {
+    if (files::size(sharedFile_) && files::read(sharedFile_) != png) files::remove(sharedFile_);
+  }
+
+  std::filesystem::path privateFile_;
+  std::filesystem::path sharedFile_;
+};
 
 }  // namespace
 
@@ -132,26 +189,16 @@
   // never a silent success with no file.
   std::string png = image->encodePNG();
   if (png.empty()) return RoutePreviewError{"the image has no PNG data"};
-  // The order matters: returning at the first failure means that a failed private write leaves the
-  // shared file untouched. If only the shared write fails, the new private file stays on disk and
-  // the caller still gets an error.
-  for (const auto& folder : {folders.privateFolder, folders.sharedFolder}) {
-    const std::filesystem::path path = folder / fileName(routeID);
-    if (!files::writeAtomically(path, png)) {
-      return RoutePreviewError{"could not write " + path.string()};
-    }
+  // Either file failing is an error for the caller, even when the private one was written.
+  if (const auto failed = PreviewPair(folders, routeID).save(png)) {
+    return RoutePreviewError{"could not write " + failed->string()};
   }
   // The bytes are moved out only now, after both writes have used them.
   return StoredPreview{image, std::move(png)};
 }
 
 void RoutePreviewsHelper::copyPreviewToGroupIfNeeded(std::uint64_t routeID) const {
-  const auto privateFile = folders_.privateFolder / fileName(routeID);
-  const auto sharedFile = folders_.sharedFolder / fileName(routeID);
-  // With no private file there is nothing to copy, and an existing shared file is left alone
-  // whatever its contents, so repeated calls cost two existence checks.
-  if (!files::exists(privateFile) || files::exists(sharedFile)) return;
-  if (auto bytes = files::read(privateFile)) files::writeAtomically(sharedFile, *bytes);
+  PreviewPair(folders_, routeID).copyIfMissing();
 }
 
 void RoutePreviewsHelper::loadAllPreviews(std::function<void(RoutePreviews)> completion) {
@@ -184,10 +231,8 @@
 }
 
 void RoutePreviewsHelper::deletePreview(std::uint64_t routeID) {
-  // The shared file goes first, so that a deletion cut short between the two lines leaves a
-  // private picture without a shared one, not the reverse.
-  files::remove(folders_.sharedFolder / fileName(routeID));
-  files::remove(folders_.privateFolder / fileName(routeID));
+  // May wait for a save or a copy that is running on the main thread.
+  PreviewPair(folders_, routeID).remove();
 }
 
 }  // namespace korvane
